When one of the ScanlineFiller tests' single-pixel checks fails, its message says too little. The checks inside, outside and on the edge of the marked square do not say in words which pixel was wrong or what was meant to happen there. The per-row check reports just true or false and a row number. Failures should name the pixel, its colour and what was expected, with the checks as strict as today.

The four checks after the marked fill compare juce::Colour values directly with EXPECT_EQ and EXPECT_NE. juce::Colour probably has no printer that googletest knows, so a failure most likely shows raw bytes, and the reader has to take the position from the expression text. The row loop is worse: it compares two colours first and hands only the bool to EXPECT_EQ, so the colour is gone before the message is built. The only extra information is the streamed y.

ControlRendering already has pixelIs, which returns an AssertionResult naming the position, the actual colour and the expected one. Its default tolerance is 2, which would loosen these checks, so I pass 0 and every channel has to match exactly. I could stream the colours by hand at every check instead, but that repeats what pixelIs does. The two checks on the half-covered pixel (100, 60) have no single expected colour, because they only state what the pixel must not be. They stay EXPECT_NE, and I stream the position, the colour through describe, and which picture the pixel wrongly matches.

The row loop needs some care. Today it asserts that the result is white exactly when inside is true, and that it equals the background exactly when inside is false. A single comparison with white or the background pixel covers the direct half of both statements. The other half, that a filled row differs from the background and an untouched row is not white, follows only if the background pixel is not white. I therefore assert that separately. Together the two checks accept and reject the same pictures as before, and a white background now gets its own explanation instead of looking like a fault in the filler.

Take row 40, where inside is true, and suppose the background pixel is 0xff2a2a2e and the filler leaves it alone. The present lines fail twice, once with false against true and once with true against false, each followed by 40. The new check fails once and says that pixel (300, 40) is 0xff2a2a2e, expected 0xffffffff within 0, and that a row inside [40, 50) must be filled. If row 39 is painted white by mistake, the present lines again give two bool mismatches. The new message gives 0xffffffff as the actual colour and 0xff2a2a2e as the expected one, and says that the row must stay as it was.

Nothing about the fills changes, and neither do the positions being checked: (200, 60), (400, 60) and (100, 60) for the square, and column 300 of every row in the loop. The checks stay non-fatal, so one bad row does not hide the others. The thing to confirm is strictness: a channel that is off by one must still fail, and the tolerance of 0 guarantees that.

@@ -300,10 +300,19 @@
     square.addRectangle (100.5f, 20.5f, 200.0f, 80.0f);
     const auto result = filled (background, square, {}, colour, 0, height, &marked);
 
-    EXPECT_EQ (result.getPixelAt (200, 60), juce::Colours::red);
-    EXPECT_EQ (result.getPixelAt (400, 60), background.getPixelAt (400, 60));
-    EXPECT_NE (result.getPixelAt (100, 60), juce::Colours::red);   // half covered: blended
-    EXPECT_NE (result.getPixelAt (100, 60), background.getPixelAt (100, 60));
+    // A tolerance of 0 asks for the exact colour; pixelIs names the pixel and both colours when
+    // they differ.
+    EXPECT_TRUE (ControlRendering::pixelIs (result, 200, 60, juce::Colours::red, 0))
+        << "inside the square, the pixel must come from the marked picture";
+    EXPECT_TRUE (ControlRendering::pixelIs (result, 400, 60, background.getPixelAt (400, 60), 0))
+        << "outside the square, the pixel must stay as it was";
+
+    // Half covered: blended, so neither the marked picture's pixel nor the background's.
+    const auto halfCovered = result.getPixelAt (100, 60);
+    EXPECT_NE (halfCovered, juce::Colours::red)
+        << "pixel (100, 60) is " << ControlRendering::describe (halfCovered) << ", copied from the marked picture instead of blended";
+    EXPECT_NE (halfCovered, background.getPixelAt (100, 60))
+        << "pixel (100, 60) is " << ControlRendering::describe (halfCovered) << ", the background's colour with nothing blended over it";
 }
 
 TEST (ScanlineFiller, NothingOutsideItsRows)
@@ -318,9 +327,12 @@
     for (int y = 0; y < height; ++y)
     {
         // Column 300 of each row must be white inside the range and unchanged from the background
-        // outside it.
+        // outside it. A background already white there could not tell the two apart.
         const auto inside = y >= 40 && y < 50;
-        EXPECT_EQ (result.getPixelAt (300, y) == juce::Colours::white, inside) << y;
-        EXPECT_EQ (result.getPixelAt (300, y) == background.getPixelAt (300, y), ! inside) << y;
-    }
-}
+        const auto before = background.getPixelAt (300, y);
+        EXPECT_NE (before, juce::Colours::white)
+            << "the background is already white at (300, " << y << "), so a fill would not show";
+        EXPECT_TRUE (ControlRendering::pixelIs (result, 300, y, inside ? juce::Colours::white : before, 0))
+            << (inside ? "a row inside [40, 50) must be filled" : "a row outside [40, 50) must stay as it was");
+    }
+}
